UTF-8 text is mostly ASCII, yet only IsAscii takes advantage of that by testing eight bytes at a time. DecodeToUtf16, CharacterPrefix, CharacterCount and IsValidUtf8 advance through UTF-8 one character at a time, and CutAtCharacter walks from the start of the text even though the answer depends on a few bytes near the limit. Long fields pay for this whenever they are measured, cut, checked or compared. Let those four functions pass over ASCII stretches in eight-byte steps, and make the cost of a cut independent of the limit. Results must stay exactly as they are, including for malformed bytes.

I start from what is uneven here. IsAscii copies eight bytes into a std::uint64_t and tests all eight high bits with one mask. The functions that work on UTF-8 get none of this. CharacterPrefix and CharacterCount call NextCharacter once for each character, whatever the character is. DecodeToUtf16 and IsValidUtf8 avoid a call for an ASCII byte, but they still go round their loop once per byte.

CutAtCharacter is the most wasteful of them. When the text is longer than maxBytes, it begins at position 0 and calls NextCharacter until the next boundary passes the limit. With a limit of 4000 and ASCII text, that is 4001 calls to learn that the cut belongs at 4000. The only real question is whether a multi-byte character straddles the limit.

These functions sit on ordinary paths. A field's text is cut to its size through CutAtCharacter, the field buffers cut to size - 1, value comparison takes a length from CharacterCount, and collation uses DecodeToUtf16 as well as IsValidUtf8 or IsAscii. The cost therefore recurs with every value handled, and making it smaller here helps those callers without touching them.

The word test already exists, so I want one copy of it and not five. I move it into IsAsciiWord and build AsciiRunEnd on top, which returns where the ASCII run beginning at pos stops, looking no further than a given end. It takes whole words while at least eight bytes remain before end, then finishes byte by byte. IsAscii then reduces to asking whether the run from 0 reaches text.size().

The alternative is to put the shortcut inside NextCharacter, since several loops go through it. That does not work, because its contract is to read one character and return its code point. Callers elsewhere, such as the case conversion, need each character in turn. The skipping belongs in the loops that only need a total, a position or a plain widening copy.

I keep a test of the current byte in front of each AsciiRunEnd call in the decoding, prefix, counting and checking loops. Without it, text in a script with few ASCII letters would load and reject a word before every single character. With it, the word test is tried only after an ASCII byte has been seen, so such text pays for it mainly at spaces and punctuation. A short run costs at most one failed word test plus a few byte tests.

CharacterPrefix is the one loop where the run must be bounded by something other than the text. In an ASCII run one byte is one character, so the run may use at most as many bytes as there are characters still wanted. I pass pos plus the smaller of left and text.size() - pos as the end. Writing the bound that way also avoids an overflow when a caller asks for a huge number of characters, because pos is never added to characters itself. The loop always progresses, since left is positive and the current byte is ASCII whenever the run is taken.

For CutAtCharacter I look backwards from the limit instead of skipping runs forwards. A UTF-8 sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. I try those positions with DecodeUtf8, and if a valid sequence begins there and is longer than its distance to the limit, that position is the cut. If none does, the limit itself is a boundary.

That argument has to hold for damaged text too, because an invalid byte counts as one character of its own. A valid multi-byte sequence starts with a lead byte, and every other byte in a valid sequence is a continuation byte. A lead byte can therefore never be in the middle of another valid sequence, so the forward walk always stops at it. Conversely, if the forward walk stops short of the limit, the character there must be a valid sequence of two or more bytes that crosses it. Both directions find the same position.

A small example confirms it. For the bytes 61 C3 A9 and a limit of 2, the present loop moves next to 1, then to 3, and returns 1. The new loop tries position 1 first, finds a sequence of length 2 at distance 1, and also returns 1. If the bytes are 61 E2 82 62 with the same limit, E2 starts nothing valid. The present loop steps to 1, 2 and 3 and returns 2, while the new one rejects positions 1 and 0 and returns 2 as well.

Counting shows the saving. Take twenty letters a followed by C3 A9. Today CharacterCount makes 21 calls to NextCharacter and returns 21. Afterwards AsciiRunEnd takes two whole words to position 16, sees that only six bytes remain, and tests single bytes until it stops at 20. That adds 20 to n, and one NextCharacter call for the last character again gives 21.

The limits need care. A field size can be zero, and then the backward loop does not run because back starts at 1 and must not exceed maxBytes, so the result is 0 as it is now. The early return for text that fits, and for Windows-1252, stays in front of the loop. A sequence truncated by the end of the text has to be rejected by DecodeUtf8 itself, which it probably does already, since IsValidUtf8 calls it at any position in the text without a check of its own. In AsciiRunEnd, end - pos cannot wrap as long as pos does not exceed end, and every caller meets that.

Two supporting details follow. The introductory comment says that cutting shares NextCharacter, which stops being true for CutAtCharacter, so it has to describe the run helper and the backward look. The includes lack the algorithm header although std::min is used here, and since I add another use of it, I include that header directly and no longer rely on it arriving through something else.

Tests should pin down equality with a plain NextCharacter walk. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes placed before and after characters of two, three and four bytes, along with stray continuation bytes and truncated sequences. For each one, every limit from 0 to the text's size should give the same cut as the walk, and every prefix length should agree too. For IsAscii and IsValidUtf8, moving a single bad byte through each position of a 17-byte text covers both the word loop and the tail.

@@ -1,12 +1,15 @@
 /*
  * Splits stored text into characters and converts it between its encodings. NextCharacter is the
- * step that decoding, counting and cutting share; it moves pos by at least one byte, so loops over
- * it end, and pos must be inside the text when it is called. Strict UTF-8 checking sits in
- * DecodeUtf8 alone, which IsValidUtf8 uses too. Windows-1252 mostly takes shortcuts, one byte
- * being one character.
+ * step that decoding and counting share; it moves pos by at least one byte, so loops over it end,
+ * and pos must be inside the text when it is called. The loops over UTF-8 pass ASCII runs with
+ * AsciiRunEnd, eight bytes at a time, and take single steps for the rest; CutAtCharacter has no
+ * such loop and looks back from its limit. Strict UTF-8 checking sits in DecodeUtf8 alone, which
+ * IsValidUtf8 and CutAtCharacter use too. Windows-1252 mostly takes shortcuts, one byte being one
+ * character.
  */
 #include "text/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,32 @@
 
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The longest valid UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The bytes IsAsciiWord tests at once.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+bool IsAsciiByte(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// Whether the kWordBytes bytes at p are all ASCII: none has its high bit set.
+bool IsAsciiWord(const char* p) {
+  std::uint64_t word;
+  // Copying avoids an unaligned read; byte order does not matter, as the mask is the same for
+  // each byte.
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Where the run of ASCII bytes starting at pos stops, end at the latest; pos itself when the byte
+// there is not ASCII. Needs pos <= end <= text.size(), so that the subtraction cannot wrap.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos, std::size_t end) {
+  while (end - pos >= kWordBytes && IsAsciiWord(text.data() + pos)) pos += kWordBytes;
+  // Fewer than a word's bytes are left, or the word here has a byte that is not ASCII.
+  while (pos < end && IsAsciiByte(text[pos])) ++pos;
+  return pos;
+}
 
 // The valid UTF-8 sequence at pos: its code point and length; kNoCharacter
 // when the bytes there are not one.
@@ -80,10 +109,11 @@
   }
   char16_t* const start = out;
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {  // the common case, without a call
-      *out++ = b;
-      ++pos;
+    // The common case. Testing the byte first spares text with little ASCII a word test for each
+    // character; the loops below do the same.
+    if (IsAsciiByte(text[pos])) {
+      const std::size_t end = AsciiRunEnd(text, pos, text.size());
+      while (pos < end) *out++ = static_cast<unsigned char>(text[pos++]);
       continue;
     }
     const char32_t c = NextCharacter(text, pos, encoding);
@@ -109,51 +139,60 @@
 std::size_t CharacterPrefix(std::string_view text, std::size_t characters, TTextEncoding encoding) {
   if (encoding == TTextEncoding::kWindows1252) return std::min(characters, text.size());
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < characters && pos < text.size(); ++n)
+  for (std::size_t left = characters; left > 0 && pos < text.size();) {
+    if (IsAsciiByte(text[pos])) {
+      // One byte is one character here, so the run may take as many bytes as characters are left.
+      const std::size_t end = AsciiRunEnd(text, pos, pos + std::min(left, text.size() - pos));
+      left -= end - pos;
+      pos = end;
+      continue;
+    }
     NextCharacter(text, pos, encoding);
+    --left;
+  }
   return pos;
 }
 
 std::size_t CharacterCount(std::string_view text, TTextEncoding encoding) {
   if (encoding == TTextEncoding::kWindows1252) return text.size();
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) NextCharacter(text, pos, encoding);
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (IsAsciiByte(text[pos])) {
+      const std::size_t end = AsciiRunEnd(text, pos, text.size());
+      n += end - pos;
+      pos = end;
+      continue;
+    }
+    NextCharacter(text, pos, encoding);
+    ++n;
+  }
   return n;
 }
 
 std::size_t CutAtCharacter(std::string_view text, std::size_t maxBytes, TTextEncoding encoding) {
   if (text.size() <= maxBytes || encoding == TTextEncoding::kWindows1252)
     return std::min(text.size(), maxBytes);
-  // Needs no test for the end of the text: it is longer than maxBytes, so next passes the limit
-  // first. For a, C3 A9 and a limit of 2, next goes to 1, then 3, and 1 is returned.
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t next = pos;
-    NextCharacter(text, next, encoding);
-    if (next > maxBytes) return pos;
-    pos = next;
-  }
+  // The limit is a boundary unless a valid sequence starts before it and ends past it. Such a
+  // sequence starts at most three bytes back, and its lead byte cannot lie inside another valid
+  // sequence, so reading from the start of the text would stop there too. Invalid bytes are
+  // characters of their own and never move the cut. For a, C3 A9 and a limit of 2, the sequence
+  // one byte back has length 2, and 1 is returned.
+  for (std::size_t back = 1; back < kMaxUtf8Bytes && back <= maxBytes; ++back) {
+    const std::size_t pos = maxBytes - back;
+    std::size_t length = 1;
+    if (DecodeUtf8(text, pos, length) != kNoCharacter && length > back) return pos;
+  }
+  return maxBytes;
 }
 
 bool IsAscii(std::string_view text) {
-  // Eight bytes at a time: none has its high bit set.
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    // Copying avoids an unaligned read; byte order does not matter, as the mask is the same for
-    // each byte.
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & 0x8080808080808080ULL) != 0) return false;
-  }
-  for (; i < text.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  return true;
+  return AsciiRunEnd(text, 0, text.size()) == text.size();
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+    if (IsAsciiByte(text[pos])) {
+      pos = AsciiRunEnd(text, pos, text.size());
       continue;
     }
     std::size_t length = 1;
